The clipboard sync tests do not notice when handling a delivered message goes wrong. If a receive, a legacy write or the answer to a request throws or never finishes, the test helper discards the outcome and the test can still pass. The fake clipboard can also refuse writes, yet no test uses that.

Make such failures fail the test unless it expects them. Add cases for a refused automatic write, a refused apply, a refused legacy write, an unreadable or empty clipboard on a manual send, and a request the host cannot answer, including recovery afterwards.

The weak point is in how pump hands a message to its receiver. For "clipboard.transfer", "clipboard" and "clipboard.request" it builds a local TaskProbe named t around the handler's task and lets it go out of scope at once. TaskProbe catches whatever the task throws and keeps it for someone to ask about, and here nobody asks. An exception in receive, receiveLegacy or sendCurrent therefore vanishes without a trace.

For a test that expects text to arrive, this is a small loss, because the missing text fails a later comparison, though with no hint of the reason. For a test that expects nothing to arrive, it is worse. A transfer that was dropped on purpose and a transfer whose handler threw look the same from outside, so the check passes for the wrong reason.

The second gap is in FakeClipboard. It has failReads and failWrites, and both throw std::runtime_error with the text "clipboard busy". The sampler's reaction to failed reads has a case, but no case turns failWrites on. SessionClipboard documents that a failed write in apply reaches the caller and that receiveLegacy gives true when the text was written, and both promises deserve a check.

I solve the first part with a small template, deliver, that takes the message type and the task. It still uses TaskProbe, but it looks at the result and adds an entry to deliveryFailures when the task is unfinished or failed. One template covers Task<void> and Task<bool>, so the three branches of pump stay as short as they are. The bool from receiveLegacy is not examined there, because a refusal is a legitimate answer and not a failure.

An obvious alternative is a QVERIFY inside pump. I decide against it because QVERIFY returns only from the function it stands in. The test body would carry on after a failed pump, and a test that provokes a failure on purpose would have no way to say so. Letting pump throw has a similar drawback, since it would leave the remaining messages on the wire. A list that tests can read and clear serves both kinds of test.

Take a request that reaches a host whose clipboard throws "clipboard busy", and assume sendCurrent lets that exception through. Under the present lines pump creates the probe, the probe stores the exception, and both are gone when the branch ends. With deliver, deliveryFailures holds one entry, "clipboard.request: clipboard busy". If the test does not clear it, cleanup fails with exactly that text. For a transfer that is handled normally, the list stays empty and nothing changes.

The check belongs in cleanup, so that existing cases benefit without being touched. Its position matters, because QVERIFY2 returns on failure. It has to come after useClock and clock are released, otherwise a failing check would skip the release and leave the override installed until the next init. The list is also cleared in init beside the wire, so entries from one test cannot be blamed on the next.

This puts a new demand on the existing cases: their deliveries must finish without an exception. The fake's coroutines do not suspend, so finishing inside the call is the expected outcome. A transfer that arrives during a pause or after a loss of connection is most likely dropped with a plain return. A full run of the suite still has to confirm that.

A failure flag alone does not prove that the failing path ran. If the sync never tried to write, the clipboard would also be unchanged. I therefore count refusals in refusedReads and refusedWrites, incremented just before the throw. The new cases ask for more than zero and not for an exact number, since the number of attempts is not something these tests should fix. The existing unreadable clipboard case gets the same check on refusedReads, which shows that the sampler really met the failing read.

For the automatic write, b refuses while a copies "one". I check that b's clipboard stays empty, that a sends one transfer over four ticks, and that b sends none. Whether receive passes the refusal on or swallows it is not documented, so the case allows at most one entry and then clears the list. Afterwards b accepts writes again, a copies "two", and "two" must arrive. That recovery step would catch a write marker that stays set after an exception.

Apply is stricter, because the contract says that the failed write reaches the caller. Here I compare errorText with kBusy, a constant that the fake and the test now share, so the two cannot drift apart. After the refusal I do not assert what pendingText holds, since the interface does not say. Instead a offers a second text, "finer", and b must be able to apply it. The list of writes then has one element, because the refused write throws before it is recorded.

A legacy write has a bool result, so there are two honest ways to report a refusal: an exception or false. The case accepts either and rejects only true. It uses a lone Side that has heard no permission, which is the situation the legacy form serves. The same text is then written successfully once the clipboard accepts writes, and the result must be true.

On the sending side, a manual send with failing reads must fail and send no transfer. The kind of error is left open, because a platform exception and a state error are both conceivable. An empty clipboard is different: the interface names ClipboardStateError for a clipboard without valid text, so that type is checked. A request to the host covers the same two causes through the channel, as two data rows, and expects exactly one entry that starts with "clipboard.request: ". The viewer must have no pending text until a second request succeeds.

I leave out cases in which a read or write is suspended halfway. They would need a different fake and would rest on ordering rules that the interface only hints at. Everything here stays in virtual time, without an event loop, and the production code is not involved in the change.

@@ -27,8 +27,10 @@
     // surfaces where that task is awaited, not at the call.
     QCoro::Task<std::optional<std::string>> readText() override {
         ++reads;
-        if (failReads)
-            throw std::runtime_error("clipboard busy");
+        if (failReads) {
+            ++refusedReads;
+            throw std::runtime_error(kBusy);
+        }
         // A copy: g++ 12 moves from a member named in co_return.
         std::optional<std::string> copy = text;
         co_return copy;
@@ -36,8 +38,10 @@
     QCoro::Task<void> writeText(std::string value) override {
         // Failing before the assignment leaves text and writes as they were, as if the clipboard
         // had refused the value.
-        if (failWrites)
-            throw std::runtime_error("clipboard busy");
+        if (failWrites) {
+            ++refusedWrites;
+            throw std::runtime_error(kBusy);
+        }
         text = value;
         writes.push_back(value);
         co_return;
@@ -49,6 +53,11 @@
     int reads = 0;
     bool failReads = false;
     bool failWrites = false;
+    // Calls that ended in kBusy. They let a test tell a refused call from one never made, as both
+    // leave text and writes alone.
+    int refusedReads = 0;
+    int refusedWrites = 0;
+    static constexpr char kBusy[] = "clipboard busy";
 };
 
 // One side: its clipboard, its SessionClipboard and what it sent.
@@ -107,6 +116,20 @@
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<ClockOverride> useClock;
     std::deque<std::pair<Side*, Json>> wire;
+    // One entry, "type: reason", for each delivery whose handler failed or did not finish. A test
+    // that provokes a failure checks the entries and clears them; cleanup accepts none.
+    std::vector<std::string> deliveryFailures;
+
+    // Notes how the handler of one message ended. The fakes never suspend, so a task that is
+    // still running here waits for something no test provides.
+    template <typename T>
+    void deliver(const std::string& type, QCoro::Task<T> task) {
+        TaskProbe<T> probe(std::move(task));
+        if (!probe.done())
+            deliveryFailures.push_back(type + ": not finished");
+        else if (probe.failed())
+            deliveryFailures.push_back(type + ": " + probe.errorText());
+    }
 
     // Delivers queued messages the way the session routes them.
     void pump() {
@@ -123,11 +146,11 @@
             if (type == "clipboard.permission")
                 to->sync.peerPermission(m);
             else if (type == "clipboard.transfer")
-                TaskProbe<void> t(to->sync.receive(m.value("text", "")));
+                deliver(type, to->sync.receive(m.value("text", "")));
             else if (type == "clipboard")
-                TaskProbe<bool> t(to->sync.receiveLegacy(m.value("text", "")));
+                deliver(type, to->sync.receiveLegacy(m.value("text", "")));
             else if (type == "clipboard.request")
-                TaskProbe<void> t(to->sync.sendCurrent());
+                deliver(type, to->sync.sendCurrent());
         }
     }
     // One sampling period followed by delivery. A copy made before the call is thus sampled, sent
@@ -160,6 +183,7 @@
         // The test object is shared by all slots. Messages left over from the previous test point
         // to Sides that no longer exist, so they are dropped before anything can pump them.
         wire.clear();
+        deliveryFailures.clear();
         useClock.reset();
         clock = std::make_unique<ManualClock>();
         useClock = std::make_unique<ClockOverride>(*clock);
@@ -167,6 +191,9 @@
     void cleanup() {
         useClock.reset();
         clock.reset();
+        // Last, because a failing check returns and would skip the resets.
+        QVERIFY2(deliveryFailures.empty(),
+                 deliveryFailures.empty() ? "" : deliveryFailures.front().c_str());
     }
 
     void copiedTextCrossesOnceAndDoesNotComeBack() {
@@ -328,6 +355,35 @@
         QCOMPARE(host->clipboard.text.value_or(""), std::string("to the host"));
     }
 
+    // A host that cannot answer a request: the error stays on the host, the viewer is offered
+    // nothing, and a later request is answered.
+    void unansweredRequest_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read fails") << false;
+        QTest::newRow("no text") << true;
+    }
+    void unansweredRequest() {
+        QFETCH(bool, readable);
+        auto [viewer, host] = connectedPair(true, false, true);
+        if (!readable) {
+            host->clipboard.text = "out of reach";
+            host->clipboard.failReads = true;
+        }
+        viewer->sync.requestCurrent();
+        pump();
+        QCOMPARE(host->clipboard.refusedReads > 0, !readable);
+        QCOMPARE(int(deliveryFailures.size()), 1);
+        QVERIFY(QString::fromStdString(deliveryFailures.front()).startsWith("clipboard.request: "));
+        deliveryFailures.clear();
+        QCOMPARE(host->sentOf("clipboard.transfer"), 0);
+        QVERIFY(!viewer->sync.pendingText);
+        host->clipboard.failReads = false;
+        host->clipboard.text = "on the host";
+        viewer->sync.requestCurrent();
+        pump();
+        QCOMPARE(viewer->sync.pendingText.value_or(""), std::string("on the host"));
+    }
+
     void textBounds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -400,12 +456,80 @@
         a->clipboard.failReads = true;
         a->clipboard.text = "one";
         tick();
+        QVERIFY(a->clipboard.refusedReads > 0);  // the sampler did try
         a->clipboard.failReads = false;
         tick();  // a new baseline, not sent
         QCOMPARE(a->sentOf("clipboard.transfer"), 0);
         a->clipboard.text = "two";
         tick();
         QCOMPARE(b->clipboard.text.value_or(""), std::string("two"));
+    }
+
+    // A refused write of a received text leaves the clipboard alone, sends nothing back and does
+    // not keep the next copy from crossing.
+    void refusedAutomaticWrite() {
+        auto [a, b] = connectedPair();
+        b->clipboard.failWrites = true;
+        a->clipboard.text = "one";
+        tick();
+        QVERIFY(b->clipboard.refusedWrites > 0);
+        // receive may report the refusal or keep it to itself; both are accepted here.
+        QVERIFY(deliveryFailures.size() <= 1);
+        deliveryFailures.clear();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        QVERIFY(!b->clipboard.text);
+        QCOMPARE(a->sentOf("clipboard.transfer"), 1);
+        QCOMPARE(b->sentOf("clipboard.transfer"), 0);
+        b->clipboard.failWrites = false;
+        a->clipboard.text = "two";
+        tick();
+        QCOMPARE(b->clipboard.text.value_or(""), std::string("two"));
+    }
+
+    // The user asked for this write, so its failure reaches the caller of apply.
+    void refusedApply() {
+        auto [a, b] = connectedPair(false, false);
+        a->clipboard.text = "fine";
+        TaskProbe<void> send(a->sync.sendCurrent());
+        pump();
+        QCOMPARE(b->sync.pendingText.value_or(""), std::string("fine"));
+        b->clipboard.failWrites = true;
+        TaskProbe<void> refused(b->sync.apply());
+        QVERIFY(refused.failed());
+        QCOMPARE(refused.errorText(), std::string(FakeClipboard::kBusy));
+        QVERIFY(!b->clipboard.text);
+        // A later offer can be applied once the clipboard accepts writes again.
+        b->clipboard.failWrites = false;
+        a->clipboard.text = "finer";
+        TaskProbe<void> next(a->sync.sendCurrent());
+        pump();
+        TaskProbe<void> applied(b->sync.apply());
+        QVERIFY(applied.done() && !applied.failed());
+        QCOMPARE(b->clipboard.text.value_or(""), std::string("finer"));
+        QCOMPARE(int(b->clipboard.writes.size()), 1);
+    }
+
+    void manualSendWithoutAText() {
+        auto [a, b] = connectedPair(false, false);
+        a->clipboard.text = "out of reach";
+        a->clipboard.failReads = true;
+        TaskProbe<void> unreadable(a->sync.sendCurrent());
+        QVERIFY(unreadable.failed());
+        QVERIFY(a->clipboard.refusedReads > 0);
+        // A clipboard that can be read but holds no text is a state error.
+        a->clipboard.failReads = false;
+        a->clipboard.text.reset();
+        TaskProbe<void> empty(a->sync.sendCurrent());
+        QVERIFY(empty.failedWith<ClipboardStateError>());
+        pump();
+        QCOMPARE(a->sentOf("clipboard.transfer"), 0);
+        QVERIFY(!b->sync.pendingText);
+        a->clipboard.text = "within reach";
+        TaskProbe<void> again(a->sync.sendCurrent());
+        QVERIFY(again.done() && !again.failed());
+        pump();
+        QCOMPARE(b->sync.pendingText.value_or(""), std::string("within reach"));
     }
 
     void manualSendOfInvalidText() {
@@ -459,6 +583,24 @@
         QCOMPARE(host.clipboard.text.value_or(""), std::string("legacy"));
     }
 
+    // A legacy write that the clipboard refuses is not reported as written.
+    void refusedLegacyWrite() {
+        Side host(true, false, wire);
+        host.sync.allow(true);
+        host.sync.connection(true);
+        host.clipboard.failWrites = true;
+        TaskProbe<bool> refused(host.sync.receiveLegacy("legacy"));
+        QVERIFY(refused.done());
+        // An exception and false are both honest answers; only true would be wrong.
+        QVERIFY(refused.failed() || !refused.value());
+        QVERIFY(host.clipboard.refusedWrites > 0);
+        QVERIFY(!host.clipboard.text);
+        host.clipboard.failWrites = false;
+        TaskProbe<bool> written(host.sync.receiveLegacy("legacy"));
+        QVERIFY(written.done() && !written.failed() && written.value());
+        QCOMPARE(host.clipboard.text.value_or(""), std::string("legacy"));
+    }
+
     void lossResetsThePeer() {
         auto [a, b] = connectedPair();
         a->sync.advertiseClipboardItems({"text/plain", "image/png"});
